The expected link for an unsaved document assumes that the temporary folder's path starts with a slash and needs no percent-encoding. On a drive-letter path, or one containing a blank, the test contradicts FileLink's documented result. Make that expectation hold there too, and cover a file name with a blank.

The "unsaved document" case passes an empty document name, so FileLink has no folder to be relative to and must return an absolute link. The header describes that link as "file:///" followed by the path, with percent-encoding for every character that cannot stand in a link path. The test builds its expectation as "file://" plus the raw result of path(). That matches the description only when the path begins with a slash and contains nothing to encode, and both depend on where QTemporaryDir puts its folder.

Two folders show the problem. With the temporary folder at /tmp/my tmp/t-AbCdEf, the case now expects file:///tmp/my tmp/t-AbCdEf/site/Page.htm, although the documented link contains my%20tmp. With C:/Temp/t-AbCdEf it expects file://C:/Temp/t-AbCdEf/site/Page.htm, which is one slash short. The new expectations are file:///tmp/my%20tmp/t-AbCdEf/site/Page.htm and file:///C:/Temp/t-AbCdEf/site/Page.htm. For an ordinary folder such as /tmp/t-AbCdEf, the expected text stays as it is.

I compute only the link of the temporary folder, because that is the one part the test cannot know in advance, and keep the rest of each link as a literal. Passing the complete file path through an encoder would be shorter, but the expected file name would then come from a computation instead of being spelled out. QUrl::toPercentEncoding is in Qt Core and needs only its own include. I exclude the slash and the colon from encoding, so that folder separators and a drive letter survive. How FileLink treats rarer punctuation in a folder path, such as a plus sign, still has to be checked; the header does not settle it.

On most machines the temporary folder contains nothing to encode, so the corrected expectation alone would rarely exercise encoding in an absolute link. I therefore want a second unsaved-document case with the file A b.html, whose link must end in /site/A%20b.html. It pins the encoding wherever the test runs, and it also goes through the loop's check of the wrapping tag.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using mInsertFile::FileTag;
 using Place = mInsertFile::FileTag::Place;
@@ -22,6 +23,15 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The absolute link to the temporary folder, without a slash at the end. Where the folder lies
+    // is up to the system: its path may hold characters that a link must encode, such as a blank,
+    // and may start with a drive letter, which takes a third slash after "file:".
+    QString folderLink() const
+    {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(dir.path(), "/:"));
+        return (encoded.startsWith(u'/') ? "file://" : "file:///") + encoded;
+    }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -61,7 +71,9 @@
          "x.htm"},
         {"lower case when asked", path("site/Docs/Page.HTM"), doc, lower, "docs/page.htm"},
         {"unsaved document", path("site/Page.htm"), QString(), plain,
-         "file://" + path("site/Page.htm")},
+         folderLink() + "/site/Page.htm"},
+        {"unsaved document, blank in the name", path("site/A b.html"), QString(), plain,
+         folderLink() + "/site/A%20b.html"},
         {"quote, angle, ampersand, percent, hash", path("site/a\"<&%#b.htm"), doc, plain,
          "a%22%3C%26%25%23b.htm"},
         {"letters beyond ASCII", path("site/\u00e4.htm"), doc, plain, "%C3%A4.htm"},
